The end-to-end tests drive a desktop that nobody watches, and the input helpers leave no trace of what was on the screen when they acted. When a click lands on the wrong thing, the only pictures are those a test asks for itself. Add an opt-in switch, the environment variable ZEL_TEST_STEPS: when it is set to a non-empty value, each pointer move, click, double click, window focus, typed text and key press leaves one picture of the screen as that input meets it. File names should give the order and the kind of input. Without the variable, input works as it does today.

The input functions here are thin. clickAt moves the pointer and sends one xdotool click, doubleClickAt does the same with a repeated click, and focusWindow, typeText and pressKey each send a single xdotool command. None of them records what the screen looks like at that moment. On a headless desktop this matters, because a click that hits a menu which has already closed looks exactly like a click that hits its target. The test only learns later that some expected result never arrives.

A test can call screenshot() itself, but then its author has to know beforehand which step will go wrong. What is missing is a way to rerun an unchanged test and get a picture for each input. The natural place for that is the input functions, since they know both the kind of input and its position. An environment variable fits better than a parameter: no test has to change, and the signatures that the tests compile against stay as they are. The output folder is already chosen through ZEL_TEST_OUTPUT, so ZEL_TEST_STEPS follows an existing habit.

The first decision is whether to take the picture before or after the input. Directly after a click, the program has probably not reacted yet, so the picture would often show the old state under a name that promises the new one. Before the input, the test has usually waited for whatever it needs, and the picture shows what the input is about to hit. That is the question one asks of a failed click, so I take the picture before. The price is that the result of the very last input gets no picture of its own, and a test that cares about it can still call screenshot().

For clickAt and doubleClickAt, "before" needs more care. The useful moment is after the pointer has arrived and before the button goes down, because hover effects are then on the screen. Both functions currently call movePointer. If movePointer takes a picture and the click takes another, each click produces two files, and the first one shows a pointer that is still elsewhere. I therefore turn the present body of movePointer into a file-local placePointer, which takes no picture, and let movePointer, clickAt and doubleClickAt build on it. Each call of a public function then gives exactly one picture.

I also consider putting the picture into the local xdotool helper, since the inputs go through it. That would be a single place, but the helper only sees an argument list. It would take two pictures per click, and it would have to derive a file name from raw arguments, which for typeText include the typed text itself. Calling pictureStep from each function costs a few more lines and gives names that mean something.

The name has four parts: the word step, the process id, a running number padded to four digits, and the input. The number keeps a directory listing in order. The process id is there because several test programs may write to the same folder, and each would otherwise start at 0001 and overwrite the files of the others. QCoreApplication::applicationPid() is static and needs no application object, so it is safe even in a test program that never creates one. It does need the QCoreApplication include.

Take a process with id 4711 whose first input is clickAt({120, 45}). Today the pointer moves, button 1 is clicked and no file appears. With ZEL_TEST_STEPS=1 the pointer moves, step-4711-0001-click1-at-120,45.png is written to the output folder, and then the button is clicked. If pressKey("Return") follows, it first writes step-4711-0002-key-Return.png. With the variable unset or empty, pictureStep returns at its first line, and both calls send the same xdotool commands as now.

The position belongs in the name because the picture may well not show the pointer. I use the requested position, not the reached one, so movePointer({-5, 10}) yields move-at--5,10 although the pointer stops at the edge. That is a little ugly, but it shows what the test asked for. For typeText the name only says type: the text can be long or contain a slash, and neither belongs in a file name.

Failure should stay harmless. screenshot() returns an empty path when it fails, and pictureStep ignores the result, so the input is still sent. The counter advances before the picture is taken, so a failed picture leaves a gap in the numbers and does not hide the step. Pictures do take time, which delays each input while the switch is on, so a test that depends on a short-lived popup may behave differently. That is a good reason to keep it off by default. Any non-empty value turns it on, including 0, and the comment at the function should say so.

The held buttons and keys in HeldInput call runTool directly, so they get no picture, and I leave that alone. A test should pin down that clickAt adds exactly one file with the variable set and none without it, that a second input gets the next number, and that the click still arrives in both cases. Such a test needs the headless desktop, and it should clear the variable afterwards so that later tests run at full speed.

@@ -1,5 +1,6 @@
 #include "e2e/support/DesktopInput.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
@@ -32,9 +33,29 @@
     return {fields[0].section(u':', 1).toInt(), fields[1].section(u':', 1).toInt()};
 }
 
-}  // namespace
+// With $ZEL_TEST_STEPS set (to anything but the empty string, so "0" counts too), takes a picture
+// of the screen as the coming input meets it. Before the input and not after: the program answers
+// in its own time, and a picture right after a click would often still show the old state.
+// The file is step-<process id>-<number>-<input>.png in outputDir(): the process id keeps test
+// programs that share the folder apart, the number keeps the inputs in order.
+void pictureStep(const QString& input) {
+    if (qEnvironmentVariableIsEmpty("ZEL_TEST_STEPS")) return;
+    static int steps = 0;
+    ++steps;
+    const QStringList parts{QStringLiteral("step"),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QStringLiteral("%1").arg(steps, 4, 10, QChar(u'0')), input};
+    // A picture that fails leaves a gap in the numbers; the input goes on without it.
+    screenshot(parts.join(QChar(u'-')));
+}
 
-void movePointer(QPoint position) {
+// The place of an input for the name of its picture, which may not show the pointer.
+QString placeLabel(QPoint position) {
+    return QStringLiteral("at-%1,%2").arg(position.x()).arg(position.y());
+}
+
+// Moves the pointer without a picture, so that a click makes one picture and not two.
+void placePointer(QPoint position) {
     // Not "mousemove --sync": it waits for a motion that never comes when the pointer is there
     // already. The pointer stays on the screen, so a place beyond its edge is reached at the edge.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(position.x()),
@@ -43,26 +64,39 @@
     waitUntil([&] { return pointerPosition() == reachable; }, 2s);
 }
 
+}  // namespace
+
+void movePointer(QPoint position) {
+    pictureStep(QStringLiteral("move-") + placeLabel(position));
+    placePointer(position);
+}
+
 void clickAt(QPoint position, int button) {
-    movePointer(position);
+    placePointer(position);
+    pictureStep(QStringLiteral("click%1-").arg(button) + placeLabel(position));
     xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
 void doubleClickAt(QPoint position) {
-    movePointer(position);
+    placePointer(position);
+    pictureStep(QStringLiteral("doubleclick-") + placeLabel(position));
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void focusWindow(Window window) {
+    pictureStep(QStringLiteral("focus-") + QString::number(window));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
 }
 
 void typeText(const QString& text) {
+    // The text stays out of the name: it may be long or hold a slash.
+    pictureStep(QStringLiteral("type"));
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 void pressKey(const QString& key) {
+    pictureStep(QStringLiteral("key-") + key);
     xdotool({QStringLiteral("key"), key});
 }
 
